An element's rotation reaches only its unfilled pictures. A rotated loading bar or timer that uses a fill method is still drawn upright. The hover and press veils and the yellow selection edge also stay upright, so on a rotated button they lie across the picture instead of on it.

Filled pictures should turn about the element's pivot like unfilled ones. The veils and the selection edge should follow the rotation wherever the object has an enabled picture. Objects without rotation, and controls without an enabled picture, should look as they do today.

The present code looks at rotation in one place. `paintImage` calls `turnOf` and builds turned corners only when `fillMethod` is `None` and the turn is more than 0.01 degrees either way. A radial fill pushes its fan exactly as `radialFill` returned it, and a linear fill pushes a plain quad on `filled->rect`. Both veils are `quadCommand(rect_, ...)`, and the selection edge is an `outlineCommand` on the object's screen rect. None of these four take the turn into account.

The result is visible as soon as a rotated element is more than a simple picture. A rotated button shows a turned picture with an upright veil lying across it, and its selection edge frames an area that the picture no longer fills. A bar that someone rotates to run upwards does not rotate at all, because choosing a fill method switches the rotation off.

Take a horizontal bar with its rect at x 100, y 100, 200 wide and 20 high, its pivot in the centre, filled to 0.5 and turned by 90 degrees. Today it becomes a `Quad` from (100, 100) to (200, 120), the same as with no rotation. It should be a `Fan` whose corners are (190, 210), (190, 110), (210, 110) and (210, 210). That is the lower half of an upright bar centred on (200, 110), which is where the left half goes when the element turns counter-clockwise.

The tempting shortcut is to call `turnedCorners` on the cut rect with the element's pivot. That is wrong, because the pivot is a fraction of whatever rect is passed in. For the bar above, the cut part would turn about its own centre at (150, 110), and the turning point would wander as the fill grows. So I take the turned corners of the whole rect and place each upright point between them, using one vector across the element and one down it. This mapping also handles the many points of a radial fan, and it leaves the direction of rotation to `turnedCorners` rather than repeating the trigonometry.

I put this into `turnedWith`, which accepts a finished upright command. A `Quad` first becomes a `Fan` with four points and matching texture corners, in the order top-left, top-right, bottom-right, bottom-left. A `Fan` keeps its `uvs` and only has its points moved, so a radial sweep starts from the middle of the turned top edge. Colour and texture travel along in the command, so the filled branches and the veils need only a different final call, `addTurned`.

I keep the separate branch for unfilled pictures instead of sending them through the same mapping. That branch takes its points straight from `turnedCorners` and never reads `fillAmount()`, so its output stays exactly the same. Merging it would bring in small rounding differences, and it would make a turned unfilled picture depend on how `linearFill` treats an amount of 0. Neither is worth the few lines it would save.

The pivot and the angle are now needed together in several places, so `turnOf` returns both in a small `Turn` struct. The 0.01 degree threshold moves into `visible()`, which gives every user the same rule. An angle of 359.995 still becomes about -0.005 and counts as no turn, so such an element keeps its plain `Quad` and `Outline` commands. An object without a `UiRect` still turns about its centre, through the default pivot.

Not every control should turn its veil. Rotation applies to pictures, and a control that shows none is drawn upright, so a tilted veil or edge on it would introduce the very mismatch I want to remove. `turnOf` therefore returns no turn when the object has no enabled `Image`. Disabled images do not count, because `paintParts` skips them. For `paintImage` this makes no difference, since it is only reached for an enabled image.

The selection edge needs its own treatment, because an `Outline` can describe only an upright rect. For a visible turn, `turnedOutline` changes it into a `Polyline` through the turned corners. A `Polyline` is open, and starting it at a corner would probably leave a small notch where the thick ends meet. I start and finish in the middle of the top edge, where both ends lie along the same straight line. For the bar's rect turned by 90 degrees, the points are (190, 110), (190, 10), (210, 10), (210, 210), (190, 210) and (190, 110) again.

Empty rects matter because `turnedWith` divides by the width and height. It is called only for pictures and veils, which `paintParts` adds after it has returned early for rects without a positive width and height. The selection edge is added outside the painter and has no such check, so `turnedOutline` works from the corners alone and divides by nothing. The edge's colour, its minimum width of 2 px and the owner set by hand afterwards stay as they are.

Anything that reads the list will see different kinds for rotated elements with pictures: `Fan` where a filled picture or a veil used to be a `Quad`, and `Polyline` where the selection edge used to be an `Outline`. `buildUiDrawList` keeps its signature, and the renderer that paints its result should need no change, since both kinds already exist in `DrawCommand`. The order of the commands stays the same too, so the veils still come before the texts. Texts themselves are not touched by this.

A test should pin the half-filled bar at 90 degrees with the corners above, because that catches a pivot measured on the cut rect. A radial fill at the same angle should keep its `uvs` while its first point, the centre, stays put for a central pivot. A hovered, rotated button with a picture should give a `Fan` veil with the same points as its unfilled picture, while the same button without a picture keeps its `Quad`. Finally, a selected control should get the six-point `Polyline` when it is turned and has a picture, and a plain `Outline` when it is not turned.

@@ -60,13 +60,59 @@
   return false;
 }
 
-// How far an element is turned, in degrees counter-clockwise on the screen.
-float turnOf(const GameObject& object) {
-  float z = object.transform().localEulerAngles().z;
-  // Brings slight clockwise turns close to zero: 359.995 becomes -0.005, which paintImage treats
-  // as not turned.
-  if (z > 180.0f) z -= 360.0f;
-  return z;
+// How an object's pictures are turned: by `degrees` counter-clockwise on the screen, about
+// `pivot` (0..1 across the object's rect).
+struct Turn {
+  float degrees = 0.0f;
+  Vec2 pivot{0.5f};
+  bool visible() const { return std::abs(degrees) > 0.01f; }
+};
+
+// Only pictures turn, so an object without an enabled one has no turn: its veil and selection
+// edge stay upright with the rest of it.
+Turn turnOf(const GameObject& object) {
+  Turn turn;
+  const auto images = object.getComponents<platform::Image>();
+  if (std::none_of(images.begin(), images.end(), [](const auto* i) { return i->enabled(); }))
+    return turn;
+  turn.degrees = object.transform().localEulerAngles().z;
+  // Brings slight clockwise turns close to zero: 359.995 becomes -0.005, which is not visible.
+  if (turn.degrees > 180.0f) turn.degrees -= 360.0f;
+  // An object without a UiRect turns about its centre.
+  if (const auto* place = object.getComponent<platform::UiRect>()) turn.pivot = place->pivot;
+  return turn;
+}
+
+// `command`, a Quad or Fan laid out upright inside the element's `rect`, turned with the element.
+DrawCommand turnedWith(DrawCommand command, const ScreenRect& rect, const Turn& turn) {
+  if (!turn.visible()) return command;
+  if (command.kind == DrawCommand::Kind::Quad) {
+    const Vec2 min{command.rect.x, command.rect.y};
+    const Vec2 max = min + Vec2{command.rect.width, command.rect.height};
+    const UvRect& uv = command.uv;
+    command.kind = DrawCommand::Kind::Fan;
+    command.points = {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
+    command.uvs = {uv.min, Vec2{uv.max.x, uv.min.y}, uv.max, Vec2{uv.min.x, uv.max.y}};
+  }
+  // Points keep their place between the corners of the whole rect, so a picture cut by its fill
+  // turns about the element's pivot and not about one of its own.
+  const std::vector<Vec2> corners = turnedCorners(rect, turn.pivot, turn.degrees);
+  const Vec2 across = (corners[1] - corners[0]) / rect.width;
+  const Vec2 down = (corners[3] - corners[0]) / rect.height;
+  for (Vec2& point : command.points)
+    point = corners[0] + across * (point.x - rect.x) + down * (point.y - rect.y);
+  return command;
+}
+
+// An Outline of the element's rect, turned with the element. A Polyline is open, so it starts and
+// ends in the middle of the top edge, where the joint does not show as it would at a corner.
+DrawCommand turnedOutline(DrawCommand outline, const Turn& turn) {
+  if (!turn.visible()) return outline;
+  const std::vector<Vec2> corners = turnedCorners(outline.rect, turn.pivot, turn.degrees);
+  const Vec2 start = (corners[0] + corners[1]) * 0.5f;
+  outline.kind = DrawCommand::Kind::Polyline;
+  outline.points = {start, corners[1], corners[2], corners[3], corners[0], start};
+  return outline;
 }
 
 Color faded(Color color, float alpha) {
@@ -113,9 +159,9 @@
     // The veils come after the pictures and before the texts, so they change the background but
     // leave the label clear. Hovered has no tint of its own, so this veil is its only sign.
     if (state_ == ControlState::Hovered)
-      out_.push_back(quadCommand(rect_, faded(kHoverVeil, alpha_)));
+      addTurned(quadCommand(rect_, faded(kHoverVeil, alpha_)));
     if (state_ == ControlState::Pressed)
-      out_.push_back(quadCommand(rect_, faded(kPressVeil, alpha_)));
+      addTurned(quadCommand(rect_, faded(kPressVeil, alpha_)));
     for (const auto* text : object_.getComponents<platform::Text>())
       if (text->enabled()) paintText(*text);
   }
@@ -134,16 +180,14 @@
       texture = image.sprite->texture();
       uv = spriteUvs(*image.sprite);
     }
-    const float turn = turnOf(object_);
-    if (image.fillMethod == platform::Image::FillMethod::None && std::abs(turn) > 0.01f) {
+    const Turn turn = turnOf(object_);
+    if (image.fillMethod == platform::Image::FillMethod::None && turn.visible()) {
       // A turned picture, as a gauge's needle: a quad turned about the element's pivot.
-      const auto* place = object_.getComponent<platform::UiRect>();
       DrawCommand command;
       command.kind = DrawCommand::Kind::Fan;
       command.color = color;
       command.texture = std::move(texture);
-      // An object without a UiRect turns about its centre.
-      command.points = turnedCorners(rect_, place != nullptr ? place->pivot : Vec2{0.5f}, turn);
+      command.points = turnedCorners(rect_, turn.pivot, turn.degrees);
       // Top-left, top-right, bottom-right, bottom-left: this must match the order of the corners
       // in `points`, or the picture comes out twisted.
       command.uvs = {uv.min, Vec2{uv.max.x, uv.min.y}, uv.max, Vec2{uv.min.x, uv.max.y}};
@@ -160,7 +204,7 @@
       command.texture = std::move(texture);
       command.points = std::move(fan.points);
       command.uvs = std::move(fan.uvs);
-      out_.push_back(std::move(command));
+      addTurned(std::move(command));
       return;
     }
     // A picture with no fill method also comes this way when it is not turned, so linearFill has
@@ -170,7 +214,12 @@
     DrawCommand command = quadCommand(filled->rect, color);
     command.texture = std::move(texture);
     command.uv = filled->uv;
-    out_.push_back(std::move(command));
+    addTurned(std::move(command));
+  }
+
+  // Adds a command laid out upright inside the rect, turned as the object's pictures are.
+  void addTurned(DrawCommand command) {
+    out_.push_back(turnedWith(std::move(command), rect_, turnOf(object_)));
   }
 
   // A toggle with a picture of its own shows its state through the picture (the game swaps
@@ -277,9 +326,11 @@
       const float factor = platform::canvasScale(screenSize).factor;
       // The edge scales with the canvas but keeps a floor: 3 px at factor 1, and 2 px instead of
       // 1.5 at factor 0.5.
-      commands.push_back(outlineCommand(platform::screenRectOf(*object, screenSize),
-                                        faded(kSelectionEdge, platform::groupAlpha(*object)),
-                                        std::max(2.0f, 3.0f * factor)));
+      commands.push_back(turnedOutline(
+          outlineCommand(platform::screenRectOf(*object, screenSize),
+                         faded(kSelectionEdge, platform::groupAlpha(*object)),
+                         std::max(2.0f, 3.0f * factor)),
+          turnOf(*object)));
       // Set by hand because this command is added outside ElementPainter::paint, which marks the
       // others.
       commands.back().object = object;
